Speaker dialling sends out the bare digits of a client's number. A practice whose telephone system needs a code for an outside line cannot dial a client this way, and a number stored with a leading "+" loses its international access code. Let a practice set `/Global/DialPrefix`, dialled ahead of the number, and `/Global/DialInternational`, dialled in place of the "+". A "p" in either code should give a short pause, so the exchange has time to answer. With neither setting filled in, dialling sounds as it does today.

`playDtmf` reduces its argument to `DtmfWave::digits(number)` and writes one tone block for each digit into the temporary WAVE file. Nothing between the stored number and the sound knows about the telephone line that the handset is on. Reception passes the text of `telh_tf` straight in, so what is dialled is the number as somebody typed it into the client's record, minus the punctuation.

That fails in two common situations. Behind a small exchange, a call to a client needs a code such as 9 first, and the exchange may need a moment before it accepts the rest. The second situation is a number stored in international form. `DtmfWave::digits` skips characters other than 0 to 9, so the "+" disappears and the line receives a country code without the access code that should introduce it. Putting these codes into each client's record is no answer, because they belong to the practice's line and not to the client.

Take "+27 21 555 0100". Today `digits` is "27215550100", which gives 11 blocks of 250 ms, or 2.75 seconds of sound. With `/Global/DialPrefix` set to "9p" and `/Global/DialInternational` set to "00", the new `dialSequence` returns "9p0027215550100". That is 15 blocks, or 3.75 seconds: the 9, one silent block, two zeros and then the same 11 digits. With both settings empty it returns "27215550100" again, so the file holds the same bytes as before.

I apply the codes inside `playDtmf` and not where a number is picked, because callers should not have to remember them. The signature stays as it is, and so does the meaning of the argument: callers still pass a plain number. The codes are read through `Setting::text`, whose fallback is an empty string, so an installation without the two keys needs no migration. Reading them on each call also means that a changed setting takes effect with the next number dialled.

The pause needs a mark in the setting, and the comma used by modems is the obvious candidate. It is a poor fit here: when `QSettings` reads an INI file, an unquoted comma in a value turns the value into a string list, and a hand-written `9,` would then probably no longer arrive as plain text. The letter "p" has no such side effect and is also a familiar pause mark in telephone numbers. I accept it in either case. Other characters in a code, such as spaces or hyphens, go through `DtmfWave::digits` and are dropped, just as they are in a number.

The mark has a meaning in the two settings only. The client's number still goes through `DtmfWave::digits` as a whole, so a "p" in a note such as "555 1234 pm" does not become a pause. This matters because the field is free text, and giving letters in it a meaning would change how existing records sound.

A pause is written as a block of zeros of the same length as a digit's block, `DtmfWave::blockSamples * 2` bytes for 16-bit samples. I do not hand the mark to `fillBlock`, since its declaration describes a digit's block and I would be relying on what it does with a letter. Because the silent block has the normal length, `DtmfWave::header` stays right when it gets `sequence.size()`, which counts pauses and digits alike. Passing the digit count alone would make the header announce less data than the file holds, and a player could cut off the end of the number.

For the "+", I look at the text before the first dialled digit instead of testing the first character. That way "(+27) 21 555 0100" is recognised as well as "+27 21 555 0100", while a "+" later in the text has no effect. If only `/Global/DialPrefix` is set, a "+" number gets the outside-line code and its digits; the "+" itself is still dropped, because there is no code to put in its place.

A number without any digits needs separate care. Today an empty field yields a file with a header and no blocks, which is silence. If the prefix were added regardless, the speaker would dial 9 and leave an open outside line with nothing to follow. `dialSequence` therefore returns the empty digit string before it reads either setting, and that case keeps its silent file.

A test can record the file through `SoundPlayer::setRecorder` and compare bytes. Without settings, "555 1234" should still equal `DtmfWave::build("555 1234")`, which is 44 + 7 × 4000 = 28044 bytes. With the prefix "9p" it should be 36044 bytes, with the second block all zeros and the header equal to `DtmfWave::header(9)`. Further cases worth pinning down are "(+27)" with an international code, an upper-case "P", and an empty number with a prefix set, which should give the bare 44-byte header.

@@ -1,5 +1,10 @@
 // Front-desk devices of the application object: the customer pole display, speaker dialling
 // and the cash drawer.
+//
+// Settings of the speaker dial, for the telephone line the practice is on (both may be empty):
+//   /Global/DialPrefix         dialled before the number, to get an outside line ("9p")
+//   /Global/DialInternational  dialled in place of the "+" of an international number ("00")
+// A "p" in either is a pause of one digit's length; characters other than digits are skipped.
 #include "setting.h"
 #include "utility.h"
 
@@ -19,12 +24,45 @@
 namespace {
 const int poleWidth = 20;
 
+// The pause in a dialling code. Not a comma: an unquoted one makes QSettings read a list.
+const QChar pauseMark = QLatin1Char('p');
+
 // A display line: padded on the left to 20 characters, or cut to its first 20.
 QString poleLine(const QString& text)
 {
     if (text.size() >= poleWidth)
         return text.left(poleWidth);
     return text.rightJustified(poleWidth, QLatin1Char(' '));
+}
+
+// A dialling code of the settings, reduced to its digits and pause marks.
+QString dialCode(const QString& key)
+{
+    const QString text = Setting::text(key);
+    QString code;
+    for (QChar c : text) {
+        if (c.toLower() == pauseMark)
+            code += pauseMark;
+        else
+            code += DtmfWave::digits(QString(c));
+    }
+    return code;
+}
+
+// The digits and pauses dialled for a number: the outside-line code, the international code
+// when a "+" stands before the first digit, and the number's own digits. A number without
+// digits gives an empty text, so that the codes are not dialled alone.
+QString dialSequence(const QString& number)
+{
+    const QString digits = DtmfWave::digits(number);
+    if (digits.isEmpty())
+        return digits;
+
+    QString sequence = dialCode(QStringLiteral("/Global/DialPrefix"));
+    const QString lead = number.left(number.indexOf(digits.at(0)));
+    if (lead.contains(QLatin1Char('+')))
+        sequence += dialCode(QStringLiteral("/Global/DialInternational"));
+    return sequence + digits;
 }
 
 void putBytes(SerialPort* port, std::initializer_list<char> bytes)
@@ -70,6 +108,8 @@
     polePort->write(second.toLatin1());
 }
 
+// Dials a number as it is stored; the codes the telephone line needs are added here, so
+// callers pass the plain number.
 void Utility::playDtmf(QString number)
 {
     // The sound goes into a private temporary file of its own, removed after it was loaded.
@@ -80,10 +120,16 @@
         return;
     }
 
-    const QString digits = DtmfWave::digits(number);
-    file.write(DtmfWave::header(int(digits.size())));
+    const QString sequence = dialSequence(number);
+    // A pause is as long as a digit, so the header counts it as one.
+    file.write(DtmfWave::header(int(sequence.size())));
+    const QByteArray silence(DtmfWave::blockSamples * 2, '\0'); // 16-bit samples
     QByteArray block; // one block of 2000 samples, reused for every digit
-    for (QChar d : digits) {
+    for (QChar d : sequence) {
+        if (d == pauseMark) {
+            file.write(silence);
+            continue;
+        }
         DtmfWave::fillBlock(d, block);
         file.write(block);
     }
